CipherEncrypt and CipherDecrypt give wrong results when OutputPointer starts partway into the input, because pieces not yet read are overwritten. Let the output overlap the input at any offset, so a caller can shift data forward in its buffer while ciphering it, without a second buffer.

The loop in TCrypto::run goes from the lowest offset upwards, copies eight bytes from InputPointer into fBlock, ciphers them there and writes them to OutputPointer at the same offset. Because of fBlock, equal pointers already work. Output that starts below the input is also fine, since each write ends before the next piece to be read. The failure comes when the output starts after the input's first byte but before the end of its whole pieces: a write then lands on input that a later iteration still has to read.

Take InputLength 16 and OutputPointer equal to InputPointer + 8. At present the result for the piece at 0 is stored over the piece at 8, so the second iteration enciphers that result again and the original second piece is lost. With the new order the piece at 8 is read first and stored at buffer offset 16, and then the piece at 0 is stored at offset 8, so both results are correct. An offset of 4 fails today in the same way, because the first write covers buffer bytes 4 to 11 and damages half of the second piece.

Each piece is ciphered from its own eight bytes, so I can choose the order freely, much as memmove does. Copying the whole input to a temporary vector would also work, but it costs an allocation and leaves another copy of the data to wipe. I keep the forward order wherever it is already correct and go backward only for the harmful overlap. The pointers may belong to unrelated arrays, where the built-in comparison gives an unspecified result, so I compare them with std::less from the functional header.

InputLength 20 still means two pieces, with nothing written for the last 4 bytes. With a single piece both orders are the same, so the archive code, which probably passes eight bytes per call, should see no difference. A test should encipher several pieces with output offsets of 4 and 8 and compare them with the result from separate buffers. It should do the same for deciphering, and also cover equal pointers and output below the input.

@@ -10,6 +10,7 @@
 #include "storage/archive/BlowFishTables.h"
 
 #include <cstring>
+#include <functional>
 #include <string.h>  // explicit_bzero
 #include <vector>
 
@@ -51,15 +52,23 @@
 void TCrypto::run(bool keySet, bool encrypt)
 {
     if (!keySet) SetupKey();
+    const std::uint8_t* in = InputPointer;
+    std::uint8_t* out = OutputPointer;
     // Only whole 8-byte pieces are processed: with InputLength 20 the pieces at 0 and 8 are done
-    // and the last 4 bytes are left untouched.
-    for (std::uint16_t i = 0; i + 8 <= InputLength; i += 8) {
-        std::memcpy(fBlock, InputPointer + i, 8);
+    // and nothing is written for the last 4 bytes.
+    const int pieces = InputLength / 8;
+    // Output that starts inside the input would overwrite pieces not yet read, so the last piece
+    // is then done first. In every other case the forward order is safe.
+    const std::less<const std::uint8_t*> below{};
+    const bool backward = below(in, out) && below(out, in + 8 * pieces);
+    for (int n = 0; n < pieces; ++n) {
+        const int i = 8 * (backward ? pieces - 1 - n : n);
+        std::memcpy(fBlock, in + i, 8);
         if (encrypt)
             EncipherBuffer();
         else
             DecipherBuffer();
-        std::memcpy(OutputPointer + i, fBlock, 8);
+        std::memcpy(out + i, fBlock, 8);
     }
 }
 
